A pattern tip opens at the cell size its caller asks for, however large the picture becomes. A big pattern can therefore run past the screen edge and lose part of the cells it is meant to show. When the requested size does not fit the work area at the cursor, the tip should open at the largest smaller whole cell size that does, without grid lines where they would hide most of the picture. If no size fits, keep the requested one. Near the bottom of a secondary monitor, use that monitor's work area, not the primary's. Tips that already fit should look the same.

The timeout handler takes the window size straight from `bt::windowSize(m_bitmap.size(), m_nScale)` and then only decides where that window goes. `bt::placement` can put it above the cursor or push it left, but it returns a point and cannot alter the size. If the window is taller than the room on both sides of the cursor, moving it merely changes which edge cuts it off. For a tip whose whole purpose is to show a pattern cell by cell, the missing rows are a real loss.

The callers pass their own cell size, `tipScale` in one dialog and `m_nHintSize` in the template page, and the dimensions of the pattern are a separate matter. Only this class knows the picture, the cursor and the work area together, and it knows them only when the timer fires. The fitting therefore belongs in `showAtCursor`, not in the callers or in `SetBitmap`.

I do not want to work out the free room around the cursor by hand. The rules in `placement` have several cases: below the cursor, above it, left of it, or pushed in from the right edge. A second version of those rules in this file could drift away from the first. Instead, I try each whole scale from the requested one down to 1, ask `placement` where that window would go, and take the first rectangle that `workArea.contains` accepts. The result is the largest scale that fits under the rules already in force.

Take a picture of 60 by 60 cells at scale 16, with the cursor at (400, 300) and a work area of 1920 by 1040 starting at the origin. With `kBorder` at 6, the window is probably 966 pixels on each side. Below the cursor it would start at y 332 and end near 1298, and above the cursor there are only 300 pixels, so today it is cut off either way. In the new loop, scale 12 gives 726 pixels and still passes the bottom, because 332 plus 726 is 1058. Scale 11 gives 666 pixels and ends at 998, so the tip opens whole at (400, 332).

A small picture takes the same path with no visible effect. For 8 by 8 cells at scale 16 with the cursor at (200, 200), the window is probably 134 pixels on each side and goes to (200, 232). The first pass of the loop accepts it, so its geometry is the one the present lines compute.

Sometimes no scale fits. The cursor may be over a panel outside the available geometry, so that even a tiny window beside it is not fully contained, or the picture may be too large at one pixel per cell. There may also be no screen at all, which leaves an empty `workArea` that contains nothing. Shrinking to scale 1 would be a poor answer to the panel case, since it would make a small, readable tip useless. In all of these cases I fall back to the requested scale and the position it gets today.

Painting has to use the same scale as the window, and at present it reads `m_nScale` directly. I could overwrite `m_nScale`, but then `scale()` would report something the caller never set, and a tip reduced once near a screen edge would stay small for later showings. A new member would need a change to the class declaration. The window size already carries the answer: the scale in use is the largest one, up to the requested one, whose `windowSize` fits in `size()`. `shownScale` finds it, and `paintEvent` uses it for `s`.

That derivation relies on `windowSize` growing with the scale, which follows from its description as the cells at so many pixels each plus a fixed border. For the exact size that `showAtCursor` sets, the test succeeds by equality at the chosen scale and fails at each larger one. When the requested scale is kept, the search stops at its first step. The labels should need no separate treatment, because the label font is chosen by scale and `labelPointSize` offers none below 10 pixels.

The grid does need attention. It draws one-pixel lines along every cell edge, so at scale 2 only one pixel in four of a cell stays visible, and at scale 1 nothing does. A picture of 200 by 200 cells in the earlier example would come down to scale 3, where the grid leaves four pixels out of nine. At scale 4 it leaves nine out of sixteen, which is more than half, so I set `kMinGridScale` to 4. The grid is skipped only when the tip has been reduced below that value. A caller that asks for scale 2 or 3 and gets it still sees the grid as it does now.

The choice of screen matters more once the size depends on it. The present lines look up the screen at `proposed`, which is 32 pixels below the cursor, and go straight to the primary screen when that lookup returns null. With the cursor near the bottom of a secondary monitor, the fitting would then compare against the wrong work area and probably accept nothing. I therefore ask for the screen under `m_cursor` before falling back to the primary one. This also means that `placement` gets the right work area there, so a tip of ordinary size can move above the cursor on its own monitor.

The mask code keeps working from `size`, which now comes from the chosen geometry, so the rounded outline matches the reduced window. The fitting runs once per showing and takes at most as many steps as the requested scale, so its cost is negligible. The comment at the top of the file should mention the reduction, and the assignment in `SetBitmap` deserves a remark that the stored scale is the requested one.

A test should pop up an oversized picture with a delay of 0 and check that the window lies inside the available geometry while `scale()` still returns the requested value. A second check should confirm that a small picture keeps the size `windowSize` gives for its requested scale. It is also worth rendering one picture reduced below scale 4 and one requested at scale 3, and checking that only the second has grid lines.

@@ -2,7 +2,8 @@
  * Shows a scaled bitmap in a frameless window after a delay. Popup records the cursor and starts a
  * single-shot timer; its timeout places, masks and shows the window, and painting then draws the
  * cells, their labels and the grid. SetBitmap must have supplied an image and a scale of at least
- * 1, or Popup does nothing.
+ * 1, or Popup does nothing. A picture too large for the work area at the requested scale is shown
+ * at the largest smaller scale that fits; painting reads that scale back from the window's size.
  */
 #include "settings/popups/BitmapToolTipCtrl.h"
 
@@ -25,6 +26,40 @@
 // The height of the pointer the tip opens below.
 constexpr int kCursorHeight = 32;
 constexpr int kCornerRadius = 2;
+// A tip reduced below this scale has no grid: the lines would cover more than half of each cell.
+constexpr int kMinGridScale = 4;
+
+// Where the tip opens and how large: at the largest scale, up to the requested one, whose window
+// lies wholly on the work area once placed. If there is none, for example because the cursor is
+// over a panel outside the work area, the requested scale is kept.
+QRect fittingGeometry(QSize cells, int scale, QPoint proposed, QPoint cursor,
+                      const QRect& workArea) {
+    const auto geometryAt = [&](int s) {
+        const QSize size = bt::windowSize(cells, s);
+        const QPoint place =
+            bt::placement(proposed, size, cursor, kCursorHeight, workArea).value_or(proposed);
+        return QRect(place, size);
+    };
+    for (int s = scale; s >= 1; --s) {
+        const QRect geometry = geometryAt(s);
+        if (workArea.contains(geometry)) {
+            return geometry;
+        }
+    }
+    return geometryAt(scale);
+}
+
+// The scale a window of size `window` was opened at: the largest one, up to the requested one,
+// whose window is no larger than that.
+int shownScale(QSize window, QSize cells, int scale) {
+    for (int s = scale; s > 1; --s) {
+        const QSize size = bt::windowSize(cells, s);
+        if (size.width() <= window.width() && size.height() <= window.height()) {
+            return s;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     if (bitmap != nullptr && !bitmap->isNull()) {
         // The deep copy lets the caller change or destroy its image afterwards.
         m_bitmap = bitmap->copy();
+        // This stays the requested scale, even when a showing has to use a smaller one.
         m_nScale = scale;
     }
 }
@@ -75,18 +111,21 @@
     if (!hasPicture()) {
         return;
     }
-    const QSize size = bt::windowSize(m_bitmap.size(), m_nScale);
     const QPoint proposed = m_cursor + QPoint(0, kCursorHeight);
     // The proposed point can lie outside every screen, for example below the bottom edge, and
-    // screenAt then returns null.
+    // screenAt then returns null. The tip then belongs on the screen that has the cursor.
     const QScreen* screen = QGuiApplication::screenAt(proposed);
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(m_cursor);
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QPoint place =
-        bt::placement(proposed, size, m_cursor, kCursorHeight, workArea).value_or(proposed);
-    setGeometry(QRect(place, size));
+    const QRect geometry =
+        fittingGeometry(m_bitmap.size(), m_nScale, proposed, m_cursor, workArea);
+    const QSize size = geometry.size();
+    setGeometry(geometry);
     QBitmap shape(size);
     shape.fill(Qt::color0);
     QPainter outline(&shape);
@@ -104,8 +143,9 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    const int s = m_nScale;
     const QSize cells = m_bitmap.size();
+    // The window may have been opened at a smaller scale than the requested one.
+    const int s = shownScale(size(), cells, m_nScale);
     // Each image pixel is stretched to a square of s by s window pixels.
     painter.drawImage(
         QRect(bt::kCellOrigin, bt::kCellOrigin, cells.width() * s, cells.height() * s), m_bitmap);
@@ -132,6 +172,10 @@
             }
         }
     }
+    // A small scale that the caller requested itself keeps its grid.
+    if (s < m_nScale && s < kMinGridScale) {
+        return;
+    }
     // The grid goes on last so that the cells and labels do not cover its lines.
     painter.setPen(QPen(kGrid, 1));
     const bt::GridLines grid = bt::gridLines(cells, s);
